When a message handled during a waiting Transaction calls Disconnect and then Connect, the client loses the connection it has just opened: Connect returns True, but the interrupted Transaction closes the new pipe as it finishes. Reconnecting at that moment should work. The interrupted Transaction returns False and ends just its own connection, while the new one stays open, accepts transactions at once, and is the one that a later Disconnect ends. Likewise, if two threads call Connect together, the later one should get False and leave the established connection alone instead of replacing it.

The client keeps all its state in one TThreadData: the descriptor, oRunning, oTransaction, the thread that runs the transaction and the wake event. That record lives as long as the client, while connections come and go inside it. This works as long as one connection is completely finished before the next begins. A Transaction that handles messages while it waits breaks that assumption, because a handled message can call any method of the same client, including Disconnect and Connect.

Disconnect already knows about this situation. When the running transaction belongs to the calling thread, it clears oRunning, signals wake and returns True, leaving the transaction to close the pipe when it returns. At that moment Connected gives False, so a following Connect goes ahead. Its last lines then call PipeClose on the descriptor the transaction is still using, store the new descriptor, set oRunning back to True and reset wake. Both signs that told the transaction to stop are gone.

Suppose the transaction runs on descriptor 7 and the handled Connect obtains descriptor 9. Transaction copied 7 into its local fd at the start, so it goes on waiting on a closed descriptor. The wait probably reports that descriptor as invalid, and the attempt to receive then counts as a lost server. The closing lines of Transaction set t.oRunning to False and call t.CloseLocked, and t.fd is now 9. The new connection is closed, although its Connect has returned True.

With the new lines, the same sequence involves two separate records. The first holds descriptor 7 with oRunning False and a signalled wake; the second holds 9 with oRunning True. The interrupted transaction still refers to the first record, so it finds oRunning False, returns False and closes 7. Nothing it does at the end reaches the second record, and Connected gives True afterwards as long as the server is there.

So the state that belongs to a connection moves into a structure of its own, TPipe, and TThreadData keeps a shared pointer to the latest one. Transaction takes a copy of that pointer when it starts, which makes the connection it began on explicit and keeps the record alive until the transaction has finished with it. A useful rule follows: once oRunning is False for a TPipe, it never becomes True again. A cancelled transaction therefore cannot be revived by accident.

The smallest alternative would be to let Connect return False while oTransaction is set. That protects the new connection by never opening it, but a handler that wants to reconnect would have to find some later moment to try again, and nothing tells it when the old transaction has returned. A generation counter in the shared record would also tell the connections apart. However, there would still be one descriptor field and one wake event for two connections, so the old descriptor would need a second home anyway.

Connected and Disconnect become thin: they fetch the latest TPipe and call Running or End on it. Both keep their present logic, including the idle check with poll, the early return for a transaction of the same thread and the wait for one of another thread. Before the first Connect there is no TPipe at all, so Connected gives False and Disconnect returns True, the same answers as today's initial values produce. I keep the ended record in place rather than clearing the pointer in Disconnect. A second Disconnect from another thread can then still wait for the transaction that is winding up.

That wait has a matching weakness today. If thread B waits in Disconnect for thread A's transaction and thread C connects meanwhile, B wakes up and calls t.CloseLocked on whatever t.fd holds by then, which can be C's connection. With End working on one TPipe, B waits on that connection's own condition variable and closes that connection only. No additional code is needed for this case.

Connect checks Connected at its start, but it can then spend seconds retrying against a full queue without holding the lock. Two threads can therefore both pass the check. Today, if the first obtains descriptor 7 and the second obtains 8, the second closes 7 and returns True, even when the first thread is already using 7 for a transaction. I repeat the check under the lock before storing the result. The second call then returns False, the destructor of its TPipe closes 8, and descriptor 7 stays in use. The interface already promises False for a client that is connected.

A transaction started on the new connection, from the same handled message, now runs. Today it is refused, because oTransaction in the common record is still set by the interrupted one. I think this is the right reading of the rule that a client has one waiting transaction at a time: the earlier one has been ended by Disconnect and is only due to return. The inner transaction has its own flag and wake event, finishes first, and then the outer one returns False. A nested transaction without a reconnect finds oTransaction set on the same TPipe and still gets False.

The old descriptor stays open until the interrupted transaction returns, so the server may see two connections of this client for a short time. I accept that, because closing the descriptor earlier would pull it away from a wait that is still using it. After a reconnect, Disconnect concerns the new connection alone. It does not wait for the superseded transaction, which has already been told to stop and needs only its own TPipe to finish.

There are two locks now, and their order matters. The lock in TThreadData guards only the pointer, and Current releases it before the caller does anything with the TPipe. Connect is the one place that holds both: it takes the outer lock and then calls Running, which takes the inner one. End can block for a while on a transaction, but it holds no outer lock at that time, so a handler can still call Connected or Connect.

The wake event becomes part of TPipe as well, so each successful Connect creates one more descriptor, which is released when that TPipe is destroyed. In return, neither Connect nor Transaction has to reset it. End signals it only after clearing oRunning, and a TPipe in that state starts no further transaction, so a stale signal cannot reach a later one. How TPipeEvent reports a failure to create its descriptor still has to be checked, since that can now happen in Connect instead of in the client's constructor.

A test should let a worker thread post a call with DispatchSynchronize while the main thread waits in Transaction with message handling switched on. The call disconnects and reconnects, and runs a second transaction that must receive its reply. Afterwards the outer Transaction must be False, Connected must be True, and a further transaction must succeed. A second test can release two threads into Connect together and expect exactly one True, followed by a working transaction. The existing cases for Disconnect from another thread should pass without changes.

@@ -17,20 +17,61 @@
 
 class TQVTNamedPipeClient::TThreadData {
  public:
-  std::mutex lock;
-  std::condition_variable transactionEnded;
-  int fd = -1;
-  bool oRunning = false;
-  bool oTransaction = false;
-  std::thread::id transactionThread;
-  TPipeEvent wake;  // Disconnect ends a waiting transaction through it
-
-  // Caller holds the lock.
-  void CloseLocked() {
-    PipeClose(fd);
-    fd = -1;
-    oRunning = false;
-  }
+  // One connection, from Connect to its end. A transaction keeps the one it began on, so
+  // that it never touches a connection opened later. oRunning never becomes True again.
+  struct TPipe {
+    explicit TPipe(int connectedFd) : fd(connectedFd) {}
+    ~TPipe() { PipeClose(fd); }
+
+    std::mutex lock;
+    std::condition_variable transactionEnded;
+    int fd;
+    bool oRunning = true;
+    bool oTransaction = false;
+    std::thread::id transactionThread;
+    TPipeEvent wake;  // End ends a waiting transaction through it
+
+    // Caller holds the lock.
+    void CloseLocked() {
+      PipeClose(fd);
+      fd = -1;
+      oRunning = false;
+    }
+
+    bool Running() {
+      std::lock_guard<std::mutex> g(lock);
+      if (fd < 0 || !oRunning) return false;
+      if (!oTransaction) {
+        // The server may have gone while the client was idle.
+        pollfd p{fd, 0, 0};
+        if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) oRunning = false;
+      }
+      return oRunning;
+    }
+
+    // Closes the connection; a transaction waiting on another thread ends first.
+    void End() {
+      std::unique_lock<std::mutex> g(lock);
+      oRunning = false;
+      if (oTransaction) {
+        wake.Signal();
+        // A transaction of this thread (Disconnect from a message handled during its wait)
+        // closes the pipe itself when it returns; one of another thread ends promptly.
+        if (transactionThread == std::this_thread::get_id()) return;
+        transactionEnded.wait(g, [&] { return !oTransaction; });
+      }
+      CloseLocked();
+    }
+  };
+
+  // The latest connection, also after its end; null before the first one.
+  std::shared_ptr<TPipe> Current() {
+    std::lock_guard<std::mutex> g(lock);
+    return obPipe;
+  }
+
+  std::mutex lock;  // guards obPipe; taken before the lock of a TPipe, never after it
+  std::shared_ptr<TPipe> obPipe;
 };
 
 TQVTNamedPipeClient::TQVTNamedPipeClient() : obThreadData(std::make_unique<TThreadData>()) {}
@@ -42,15 +83,8 @@
 }
 
 bool TQVTNamedPipeClient::Connected() const {
-  TThreadData& t = *obThreadData;
-  std::lock_guard<std::mutex> g(t.lock);
-  if (t.fd < 0 || !t.oRunning) return false;
-  if (!t.oTransaction) {
-    // The server may have gone while the client was idle.
-    pollfd p{t.fd, 0, 0};
-    if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) t.oRunning = false;
-  }
-  return t.oRunning;
+  const auto obPipe = obThreadData->Current();
+  return obPipe && obPipe->Running();
 }
 
 bool TQVTNamedPipeClient::Connect() {
@@ -75,25 +109,15 @@
   if (fd < 0) return false;
   TThreadData& t = *obThreadData;
   std::lock_guard<std::mutex> g(t.lock);
-  PipeClose(t.fd);
-  t.fd = fd;
-  t.oRunning = true;
-  t.wake.Reset();
+  auto obOpened = std::make_shared<TThreadData::TPipe>(fd);
+  // Another thread may have connected meanwhile: its connection stays, this one is closed.
+  if (t.obPipe && t.obPipe->Running()) return false;
+  t.obPipe = std::move(obOpened);
   return true;
 }
 
 bool TQVTNamedPipeClient::Disconnect() {
-  TThreadData& t = *obThreadData;
-  std::unique_lock<std::mutex> g(t.lock);
-  t.oRunning = false;
-  if (t.oTransaction) {
-    t.wake.Signal();
-    // A transaction of this thread (Disconnect from a message handled during its wait)
-    // closes the pipe itself when it returns; one of another thread ends promptly.
-    if (t.transactionThread == std::this_thread::get_id()) return true;
-    t.transactionEnded.wait(g, [&] { return !t.oTransaction; });
-  }
-  t.CloseLocked();
+  if (const auto obPipe = obThreadData->Current()) obPipe->End();
   return true;
 }
 
@@ -101,14 +125,17 @@
                                       Cardinal uiDataSendLength, void* pBufferReceive,
                                       Cardinal uiBufferReceiveLength, Cardinal& uiReceiveLength) {
   uiReceiveLength = 0;
-  TThreadData& t = *obThreadData;
+  // A message handled during the wait may disconnect the client and connect it again: this
+  // transaction stays with the connection it began on.
+  const auto obPipe = obThreadData->Current();
+  if (!obPipe) return false;
+  TThreadData::TPipe& t = *obPipe;
   int fd;
   {
     std::lock_guard<std::mutex> g(t.lock);
     if (t.fd < 0 || !t.oRunning || t.oTransaction) return false;
     t.oTransaction = true;
     t.transactionThread = std::this_thread::get_id();
-    t.wake.Reset();
     fd = t.fd;
   }
   const bool pump = oApplicationProcessMessages && DispatchIsMainThread();
@@ -160,6 +187,7 @@
     serverGone = io == TPipeIo::pioClosed || io == TPipeIo::pioFailed;
     break;
   }
+  // Ends at most its own connection; one opened during the wait goes on.
   std::lock_guard<std::mutex> g(t.lock);
   t.oTransaction = false;
   if (serverGone) t.oRunning = false;
